An icon file is decoded from just one of its images, picked by the size and depth that the file's directory gives. If the system refuses that image, for example a damaged PNG at 256 pixels, the whole picture is lost even when a sound smaller image sits beside it. Directories also often leave the depth at zero, so a 4-bit image can win over a 32-bit one of the same size. Choose by the size and depth that the images themselves state, skip a PNG without a valid header, and use the next best image when one is refused.

An icon file is a container, and the present code treats it as a contest with a single winner. The loop walks the directory entries, drops the ones whose bytes lie outside the file or fail `plausibleIconImage`, and remembers one `best` pointer. After the loop, `CreateIconFromResourceEx` gets exactly that image. If it returns null, `decodeIconFile` returns `nullptr`, and the other plausible images are never tried.

That matters because the plausibility check is very uneven. A DIB has its header, colour table, colour rows and mask rows measured against the bytes that hold it. A PNG passes as soon as `isPng` finds the eight signature bytes, so an image that is damaged right after its signature is still a full candidate. PNG is also the usual format for the 256-pixel image, which makes it the likely winner on area.

Take a file with a 256 by 256 PNG whose data is corrupt after its header, and a sound 48 by 48 DIB at 32 bits. The directory stores 0 for the PNG's width and height, which the loop reads as 256, so its area is 65536 against 2304 for the DIB. The PNG becomes `best`. If the system refuses it, the caller gets `nullptr`, although 9640 good bytes of DIB are in the same file. The same happens on a system too old to know PNG images inside icons.

For the window this means an empty control, because the drawing code there calls `draw` only when it holds a picture. A smaller image scaled up is clearly better than nothing, and the box scales the picture anyway.

The second weakness is where the ranking gets its numbers. It uses the width and height bytes and the 16-bit depth field of the directory entry. The depth field is informative at best, and many tools write zero there. With two 32 by 32 images, the first at 4 bits and the second at 32 bits, and both depth fields zero, the test `depth > bestDepth` compares 0 with 0. The 4-bit image stays `best` only because it comes first. The size bytes have their own limit, since a DIB 512 pixels wide can only be recorded as 0 and is then counted as 256.

The images know better. `plausibleIconImage` already copies the `BITMAPINFOHEADER` and computes `rows` and `bpp`, and then throws them away by returning a bare bool. I want that function to fill a small record with the data pointer, the size, the area and the depth, so the numbers that were checked are the numbers that get ranked. I rename it `readIconImage`, since it now reads the image's description as well as judging it.

For a PNG I need the first chunk. After the signature come a big-endian length, which must be 13, the name IHDR, the width and height as big-endian 32-bit numbers, the bit depth and the colour type. With the remaining three bytes and the checksum that makes 33 bytes, so anything shorter is rejected. A zero dimension or an unknown colour type is rejected too. These tests only turn away files that no PNG reader should accept, and they keep such an image from taking a place in the ranking.

The PNG depth is the sample depth times the number of samples per pixel: one for grey and palette images, two for grey with alpha, three for colour and four for colour with alpha. A PNG with 16-bit samples and alpha would count as 64 bits, yet an icon shows at most 32. I cap the value there, so that such an image does not beat an equally good 32-bit DIB on precision that is lost in the icon anyway.

I considered keeping the single `best` and only tightening the PNG check. That would catch a missing header, but not corrupt compressed data, and checking that would mean decoding the PNG here. The system call is already the final judge of what it can read, so the simplest reliable answer is to ask it about each candidate in turn. Another option is to remove the refused image and run the loop again, but that repeats every check for each refusal. Collecting the candidates once and sorting them reads more directly.

So the work splits into three steps. `iconImagesBestFirst` checks the directory and returns the usable images in order. `loadIconImage` turns one image into a `Picture`, keeping the existing code that asks `GetIconInfo` for the real dimensions. `decodeIconFile` returns the first picture that loads, or `nullptr` when the list is empty or every image is refused. A failure of `GetIconInfo`, or a result without dimensions, now also moves on to the next image, which is the right outcome for the same reason.

The order needs care. The present comparison replaces `best` only when an image is strictly better, so among equal images the first in the file wins. `std::stable_sort` with a strict comparison on area and then depth preserves that. The area becomes a `uint64_t`, because two 32-bit PNG dimensions can multiply to more than 32 bits, and a wrapped product would rank a huge image as a tiny one.

With the new code, the first example gives a list of two images with areas 65536 and 2304. The PNG is tried first, and once the system refuses it, the result is a 48 by 48 picture. In the second example both areas are 1024 and the depths are 4 and 32, so the 32-bit image comes first and is the one that loads. A file whose directory agrees with its images, and whose best image loads, gives the same choice as before.

The cost stays small. A normal icon holds a handful of images, and the later ones are only decoded after a refusal. The list stores pointers into the caller's bytes and does not copy image data, which is safe because it lives only inside `decodeIconFile`, while `file` is valid. A file in which many entries point at the same bad image would be asked about once per entry, which is wasteful but bounded by the 16-bit count.

Tests should pin down both examples: a large PNG with a valid header and broken contents next to a sound small DIB, where the picture's width and height must be the small ones, and two images of equal size with zero depth fields, where the drawn colours must come from the deeper one. I would add a file whose only image is a bare PNG signature, which must still give `nullptr`, and two images of equal size and depth, where the first must win. The first case depends on the system really refusing the broken PNG, so its contents should be unmistakably corrupt rather than slightly truncated.

@@ -1,9 +1,11 @@
 #include "platform/win32/Pictures.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/LittleEndian.h"
 #include "platform/win32/GdiScopes.h"
@@ -115,15 +117,64 @@
     return bitmap;
 }
 
+// One image of an icon file, with the size and depth that the image itself states. The file's
+// directory repeats them, but in one byte per side, and often with a depth of zero.
+struct IconImage {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    uint64_t area = 0;   // in pixels
+    unsigned depth = 0;  // in bits per pixel
+};
+
 bool isPng(const uint8_t* p, size_t size) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return size >= sizeof signature && std::memcmp(p, signature, sizeof signature) == 0;
 }
 
+// PNG files store their numbers most significant byte first.
+uint32_t readBig32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The bits per pixel of a PNG, at most the 32 that an icon can show; 0 for an unknown colour type.
+unsigned pngDepth(unsigned bitsPerSample, unsigned colourType) {
+    unsigned samples = 0;
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette
+            samples = 1;
+            break;
+        case 2:  // colour
+            samples = 3;
+            break;
+        case 4:  // grey with alpha
+            samples = 2;
+            break;
+        case 6:  // colour with alpha
+            samples = 4;
+            break;
+    }
+    const unsigned depth = samples * bitsPerSample;
+    return depth > 32 ? 32 : depth;
+}
+
+// Reads the header chunk, which directly follows the signature: its length, its name, 13 bytes
+// of content and a checksum. Whether the rest can be decoded is left to the system.
+bool readPngImage(const uint8_t* p, size_t size, IconImage* image) {
+    constexpr size_t HeaderEnd = 8 + 4 + 4 + 13 + 4;
+    if (size < HeaderEnd || readBig32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
+    const uint32_t width = readBig32(p + 16), height = readBig32(p + 20);
+    const unsigned depth = pngDepth(p[24], p[25]);
+    if (width == 0 || height == 0 || depth == 0) return false;
+    *image = IconImage{p, size, uint64_t{width} * height, depth};
+    return true;
+}
+
 // An icon image is a PNG file or a DIB (header, colour table, colour rows, mask rows). The
 // DIB's own sizes are checked against the bytes that hold it before the system reads it.
-bool plausibleIconImage(const uint8_t* p, size_t size) {
-    if (isPng(p, size)) return true;
+// Fills `image` and returns true when the image is plausible.
+bool readIconImage(const uint8_t* p, size_t size, IconImage* image) {
+    if (isPng(p, size)) return readPngImage(p, size, image);
     if (size < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER h;
     std::memcpy(&h, p, sizeof h);
@@ -138,7 +189,9 @@
     const uint64_t colourStride = (static_cast<uint64_t>(h.biWidth) * bpp + 31) / 32 * 4;
     const uint64_t maskStride = (static_cast<uint64_t>(h.biWidth) + 31) / 32 * 4;
     const uint64_t needed = h.biSize + colours * 4 + (colourStride + maskStride) * rows;
-    return rows > 0 && needed <= size;
+    if (rows == 0 || needed > size) return false;
+    *image = IconImage{p, size, static_cast<uint64_t>(h.biWidth) * rows, bpp};
+    return true;
 }
 
 }  // namespace
@@ -158,32 +211,31 @@
     return std::make_shared<Picture>(std::move(bitmap), width, height);
 }
 
-std::shared_ptr<const Picture> decodeIconFile(Bytes file) {
+// The plausible images of an icon file, best first: the largest, and of equal sizes the deepest
+// colour; the box scales it. Images equal in both keep the order of the file.
+std::vector<IconImage> iconImagesBestFirst(Bytes file) {
+    std::vector<IconImage> images;
     const uint8_t* p = file.data();
     const size_t size = file.size();
-    if (size < 6 || readLittle16(file, 0) != 0 || readLittle16(file, 2) != 1) return nullptr;
+    if (size < 6 || readLittle16(file, 0) != 0 || readLittle16(file, 2) != 1) return images;
     const size_t count = readLittle16(file, 4);
-    if (count == 0 || size < 6 + 16 * count) return nullptr;
-    // The largest image, and of equal sizes the deepest colour; the box scales it.
-    const uint8_t* best = nullptr;
-    size_t bestSize = 0;
-    unsigned bestArea = 0, bestDepth = 0;
+    if (count == 0 || size < 6 + 16 * count) return images;
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = 6 + 16 * i;
-        const unsigned w = file[entry] ? file[entry] : 256, h = file[entry + 1] ? file[entry + 1] : 256;
-        const unsigned depth = readLittle16(file, entry + 6);
         const uint32_t bytes = readLittle32(file, entry + 8), offset = readLittle32(file, entry + 12);
         if (offset > size || bytes > size - offset) continue;
-        if (!plausibleIconImage(p + offset, bytes)) continue;
-        if (w * h > bestArea || (w * h == bestArea && depth > bestDepth)) {
-            best = p + offset;
-            bestSize = bytes;
-            bestArea = w * h;
-            bestDepth = depth;
-        }
-    }
-    if (!best) return nullptr;
-    UniqueIcon icon(CreateIconFromResourceEx(const_cast<PBYTE>(best), static_cast<DWORD>(bestSize), TRUE,
+        IconImage image;
+        if (readIconImage(p + offset, bytes, &image)) images.push_back(image);
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return images;
+}
+
+// One image of an icon file as a picture; nullptr when the system cannot make an icon of it.
+std::shared_ptr<const Picture> loadIconImage(const IconImage& image) {
+    UniqueIcon icon(CreateIconFromResourceEx(const_cast<PBYTE>(image.data), static_cast<DWORD>(image.size), TRUE,
                                              0x00030000, 0, 0, LR_DEFAULTCOLOR));
     if (!icon) return nullptr;
     ICONINFO iconInfo{};
@@ -200,6 +252,17 @@
     }
     if (width <= 0 || height <= 0) return nullptr;
     return std::make_shared<const Picture>(std::move(icon), width, height);
+}
+
+// The best image that the system accepts. It may refuse a plausible one, such as a PNG with
+// damaged contents, or any PNG on a system that knows only DIBs in icons; a smaller image is
+// then better than no picture.
+std::shared_ptr<const Picture> decodeIconFile(Bytes file) {
+    const std::vector<IconImage> images = iconImagesBestFirst(file);
+    for (const IconImage& image : images) {
+        if (auto picture = loadIconImage(image)) return picture;
+    }
+    return nullptr;
 }
 
 }  // namespace
